The yield-run tests cannot say what value the yield flag holds when a run starts, so no row of the case table covers a flag that is already set at entry. The floor promises to end a yield run when the flag differs from its value at entry, not when it becomes non-zero, and the tests should pin that down. Please cover a set flag that is cleared, one that changes to another value, one that stays put and one rewritten with the same value, plus successive runs that each resume where the last one stopped.

The contract of interp_bridge_run_yield is that the run goes on until the yield flag, the byte at guest address 0, differs from its value at entry. The word that matters is "differs". A floor that merely tested the byte for non-zero would satisfy a table in which the flag always starts clear, yet it would be wrong for a guest that enters a wait with the flag already set.

The cause of the gap is in YieldCase. A row can give the code, a pending interrupt, the expected stop and the resume address, but it has no way to state the flag's starting value. run_yield_case loads the program, sets g_snes->irq_flag from the row and sets the deadline, without touching the flag. The fixture's load probably leaves that byte at 0, so every row starts from a clear flag.

I add the starting value as a last member of YieldCase with a default of 0. The existing rows then keep their meaning without being rewritten, as the defaulted steps member already allows. The helper writes the value into g_wram[0] after load, because load probably resets the byte and would otherwise undo it. A separate test with its own copy of the run and its checks would also work, but the helper already compares the result, the stop reason and the resume address, and I want the new rows to get all of that.

Four rows use the new member. With the flag at 1, a NOP followed by STZ $00 should end the run with result 1 and resume address $8003. With the flag at $80, INC $00 moves it to $81, so the run should end at $8002 although the byte is non-zero both before and after. With the flag at 1 and only a BRA to itself, nothing changes, and the run should unwind at the deadline with $8000 as the resume address. In the fourth row the code stores 1 over an existing 1 and then increments it. The store is a write but not a change, so the run should end only after the increment, at $8006.

Take the STZ row as an example of the difference. Under the present helper the starting value could not be given, so the byte would probably be 0, STZ would leave it at 0, and the run would reach the deadline instead of the flag stop. With the value written before the run, the byte goes from 1 to 0 and the flag stop is what the contract demands. A floor that waited for a non-zero byte would stop too early in the fourth row, and in the third row it would report a flag stop where a deadline unwind is due.

I also let the helper compare the byte with its starting value after each run. It must have changed exactly when the expected stop is kStopYieldFlag. This guards the table itself: a row whose code accidentally touches address 0, or a flag row whose code fails to change it, shows up directly. It holds for the unwinding rows too, as long as none of them writes to that address.

One property does not fit a single row: the reference value belongs to each run, not to the loaded program. So a separate test makes three runs over two INC $00 instructions and a BRA to itself. The first run starts at $8000 with the flag at 0 and stops at $8002 with 1. The second starts there and stops at $8004 with 2. The third finds 2, sees no further change and unwinds at the deadline, still at $8004. If the floor kept the first run's value, the second run would stop before its INC and the third would report another flag stop.

The new rows go at the end of the table, because another test probably picks a row by index. They pass 0 for steps, which the struct defines as not checked; I prefer that to claiming an instruction count for flag stops that the contract does not state. The poll gates should not matter here, since none of these programs polls a register.

@@ -267,6 +267,7 @@
   u8 kind;
   u32 resume;
   u64 steps = 0;  // the steps the run made (0: not checked)
+  u8 flag = 0;    // the yield flag's value at entry
 };
 
 const YieldCase kYieldCases[] = {
@@ -293,6 +294,16 @@
      kStopJoypadWait, kResumeUnwindArm, 0x008005, 16},
     {"a 16-bit poll of the last auto-read register", {0xC2, 0x20, 0xAD, 0x1F, 0x42, 0x80, 0xFB}, false,
      kInterpUnwind, kStopJoypadWait, kResumeUnwindArm, 0x008005, 16},
+    // The flag is compared with its value at entry, not with zero.
+    {"a set flag is cleared", {0xEA, 0x64, 0x00, 0xEA, 0x80, 0xFE}, false, 1, kStopYieldFlag, kResumeSet,
+     0x008003, 0, 0x01},
+    {"a set flag changes to another value", {0xE6, 0x00, 0x80, 0xFE}, false, 1, kStopYieldFlag, kResumeSet,
+     0x008002, 0, 0x80},
+    {"a set flag stays", {0x80, 0xFE}, false, kInterpUnwind, kStopDeadlineUnwind, kResumeUnwindArm, 0x008000, 0,
+     0x01},
+    // LDA #1; STA $00 writes the entry value again; INC $00 changes it.
+    {"a set flag is rewritten, then changes", {0xA9, 0x01, 0x85, 0x00, 0xE6, 0x00, 0x80, 0xFE}, false, 1,
+     kStopYieldFlag, kResumeSet, 0x008006, 0, 0x01},
 };
 
 // Runs one case; the poll gates as the process has them.
@@ -301,6 +312,7 @@
   a.bytes = c.code;
   f->load({a});
   g_snes->irq_flag = c.irq;
+  g_wram[0] = c.flag;
   interp_bridge_set_deadline(g_cpu.master_cycles + 10000);
   const u64 resumes = interp_resume_count();
   const u64 steps = interp_recent_count();
@@ -309,6 +321,7 @@
   g_snes->irq_flag = 0;
   EXPECT_EQ(result, c.result) << c.what;
   EXPECT_EQ(interp_bridge_last_stop(), c.stop) << c.what << ": " << interp_stop_reason_name(interp_bridge_last_stop());
+  EXPECT_EQ(g_wram[0] != c.flag, c.stop == kStopYieldFlag) << c.what;
   if (c.resume) {
     EXPECT_EQ(interp_bridge_resume_pc(), c.resume) << c.what;
   }
@@ -321,6 +334,34 @@
   EXPECT_EQ(interp_bridge_unwind_armed(&armed), c.result == kInterpUnwind) << c.what;
   if (c.result == kInterpUnwind) {
     EXPECT_EQ(armed, interp_bridge_resume_pc()) << c.what;
+  }
+}
+
+// A run resumed where the flag ended the last one compares with the value it
+// finds there: it goes on to the next change, or to the deadline.
+TEST_F(FloorHooks, EachYieldRunComparesTheFlagWithItsOwnEntryValue) {
+  // $8000 INC $00; $8002 INC $00; $8004 BRA *
+  Asm a(0x8000);
+  a.op_b(0xE6, 0x00).op_b(0xE6, 0x00).branch(0x80, 0x8004);
+  load({a});
+  interp_bridge_set_deadline(g_cpu.master_cycles + 10000);
+  struct Expected {
+    int result, stop;
+    u32 resume;
+    u8 flag;
+  } expected[] = {
+      {1, kStopYieldFlag, 0x008002, 1},
+      {1, kStopYieldFlag, 0x008004, 2},
+      {kInterpUnwind, kStopDeadlineUnwind, 0x008004, 2},
+  };
+  u32 pc = 0x008000;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(pc);
+    EXPECT_EQ(interp_bridge_run_yield(&g_cpu, pc), e.result);
+    EXPECT_EQ(interp_bridge_last_stop(), e.stop);
+    EXPECT_EQ(interp_bridge_resume_pc(), e.resume);
+    EXPECT_EQ(g_wram[0], e.flag);
+    pc = e.resume;
   }
 }
 
